The invoice memo can print attachment sheets with no text on them. This happens when the stored memo ends in blank lines or a `.PA` line, or when only blank lines stand before a `.PA`. An empty sheet still counts as a page of the declaration's back pages, which confuses whoever files them. Blank lines before a `.PA`, and blank or `.PA` lines after the last text, should no longer take up space or open a sheet. A memo holding only such lines should print nothing, as an empty memo does. Blank lines between two texts must stay as typed.

`CreatePrnMemo` walks the memo from `pos` to `len`, cuts it at each CR LF pair and treats every piece the same way. A piece that starts with `.PA` asks for a new sheet, and any other piece is laid out as text. Nothing in the loop asks whether any text is still to come, so an invisible line has the same power to open a sheet as a visible one.

There are two ways this goes wrong. For a line that is not a break, the code calls `ChkPage2`, then `DispText` with whatever is in `out`, then moves `mCurY` down by 0.4. With a blank line `out` holds nothing visible, but `ChkPage2` has already run, so a blank line that falls past the foot of the page opens a sheet. For a `.PA`, the code sets `mCurY` to 100 and calls `ChkPage2` unless the cursor already stands at `kFirstMemoLine`. It does this even when the `.PA` is the last line of the memo.

The canvas does not help here, because `newPage` keeps a closed page even when it is blank, and the sheet probably gets its fixed form drawn on it anyway. The guard at the top is also too narrow: `memo.isEmpty()` is false for a memo that is a single CR LF or a single `.PA`. Such a memo goes on to the drawing code although it has nothing to say.

Take the memo `"A\r\n.PA\r\n"`. Today `A` is drawn and the cursor moves down, so the `.PA` finds it away from `kFirstMemoLine` and opens a sheet. Then `pos` reaches `len` and the loop ends, leaving that sheet empty. With the new lines the loop receives just `A`, and no sheet is opened after it.

The second example is `"A\r\n.PA\r\n\r\n.PA\r\nB"`. Today the first break opens a sheet, the blank line moves the cursor 0.4 down, and the second break therefore opens another sheet for `B`. The sheet between them is empty. After the change the blank line is gone before layout, so the second break finds the cursor still at `kFirstMemoLine` and does nothing. `B` then lands on the sheet that the first break opened.

I want to settle this before layout rather than inside it. A helper splits the memo into lines, drops the blank lines that stand directly before a break, and finally drops blank lines and breaks from the end. The loop then only sees lines that matter. The alternative is to hold back blank lines and breaks in the loop until some text arrives. That would still need a separate look ahead for a memo with no text at all, because the place where the memo starts is probably prepared before the loop runs. One list answers both questions: if it is empty the function returns, otherwise it is what gets laid out.

I also considered making `ChkPage2` skip blank lines, or not calling it when `out` is empty. That would change the spacing of ordinary memos, since a blank line between two paragraphs at the foot of a page would stop taking its row on the next sheet. Blank lines with text after them and no break in between are the user's own spacing, so I keep them, even at the start of the memo or in a long run.

The helper needs the same test for a break as the layout does, so that test moves into a small function which both use. It remains the comparison of the first three characters in upper case, so `.pa` counts as before and anything after those characters on the line is still ignored. A line counts as blank when `trimmed()` leaves nothing, which also covers a line of spaces or tabs.

Splitting with `split` gives the same pieces as the present search for CR LF, with one difference: a memo that ends in CR LF yields an extra empty piece at the end. That piece is blank and nothing follows it, so the helper removes it and `"A\r\n"` still lays out one line. An empty memo yields one empty piece, which is removed too, so the early return still covers it. With the lines in a list, `pos`, `p` and `len` have no further use, and the loop becomes a plain `for` over the lines.

Tests should pin the page count for a memo ending in `.PA`, for one whose trailing blank lines run past the foot of a page, and for two breaks with a blank line between them. A memo of only blank lines and breaks should leave the canvas and `TPage` untouched. A memo with a blank line between two texts should keep both texts at their present positions, which guards against trimming too much.

@@ -9,6 +9,7 @@
 #include "platform/PageCanvas.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,30 @@
     return n;
 }
 
+// A memo line that asks for a new sheet: it starts with ".PA", in either case.
+bool isPageBreak(const QString& line) { return line.left(3).toUpper() == QLatin1String(".PA"); }
+bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of the memo to lay out, its last one included when it ends without a line break.
+// Left out are the lines that could only open a sheet with no text on it: blank lines right
+// before a page break, and blank lines and page breaks after the last text. Blank lines
+// between two texts stay. Empty when the memo has no text.
+QStringList linesToPrint(const QString& memo)
+{
+    const QStringList all = memo.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (isPageBreak(line)) {
+            while (!lines.isEmpty() && isBlankLine(lines.constLast()))
+                lines.removeLast();
+        }
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && (isBlankLine(lines.constLast()) || isPageBreak(lines.constLast())))
+        lines.removeLast();
+    return lines;
+}
+
 // A new page with its fixed parts, the font size (whole points) and alignment kept.
 void newPageKeepingFont(BackComposer& c, void (*fixedParts)(BackComposer&))
 {
@@ -136,8 +161,9 @@
         c.log.issues.append({proc, c.data.memo.error});
         return;
     }
-    const QString& memo = c.data.memo.value;
-    if (memo.isEmpty())
+    // A memo of blank lines and page breaks alone prints nothing, as an empty one.
+    const QStringList lines = linesToPrint(c.data.memo.value);
+    if (lines.isEmpty())
         return;
     platform::PageCanvas& vp = c.vp;
     try {
@@ -157,17 +183,10 @@
         }
         vp.setFontSize(c.opt.mFontSizeMemo);
 
-        const qsizetype len = memo.size();
-        qsizetype pos = 0;
-        // Every character of the memo is read, its last one included.
-        while (pos < len) {
-            qsizetype p = memo.indexOf(QLatin1String("\r\n"), pos);
-            if (p < 0)
-                p = len;
-            const QString line = memo.mid(pos, p - pos);
+        for (const QString& line : lines) {
             QString out;
             int phrasePos = 1;
-            if (line.left(3).toUpper() == QLatin1String(".PA")) {
+            if (isPageBreak(line)) {
                 if (!sameY(c.page.mCurY, kFirstMemoLine)) {
                     c.page.mCurY = 100;
                     ChkPage2(c);
@@ -205,7 +224,6 @@
                 DispText(c, out, kMemoLeft, c.page.mCurY, kMemoRight - kMemoLeft, c.opt.mFontSize, false, 0);
                 c.page.mCurY = MyFunc::SRound(c.page.mCurY + 0.4, 1);
             }
-            pos = p + 2;
         }
         if (vp.currentPage() != c.page.mDecBackTotPage)
             PrnBot2(c);
